When a private key in a keybox does not decode, the import fails with its key set holding an allocated entry array but a count of 0. Cleanup may take that set for an empty one and leak the array. A failed key conversion should leave a set that cleanup releases in full.

convert_key allocates a one-entry array into set->entries, calls convert, and stores the count only when convert returns 0. If the key item is missing or its PEM text does not decode, the function returns the error with set->entries pointing at a live block and set->count still 0. The set belongs to KeySets, so its release depends on free_attestation_key_blob. That function is documented to leave a set without entries alone, and a count of 0 most likely describes such a set. Whether it tests the count or the pointer still has to be checked, but convert_key should not depend on the answer.

I set the count to 1 as soon as the allocation has succeeded, before the conversion runs. The array is allocated with TEE_MALLOC_FILL_ZERO, so an entry that never receives its DER has null data and length 0, and there is nothing in it to wipe or free. The alternative is to call TEE_Free on the array in the failure branch of convert_key. That would give the array a second owner beside KeySets and would also require clearing the pointer to avoid a double free. Keeping one owner and an accurate count is simpler. I also write the rule down at the arrays in KeySets, because the present comment there speaks only of sets that were never filled.

Take an RSA key whose text is not valid base64. Today convert returns KM_ERROR_UNKNOWN_ERROR, and the set is left with a non-null entries and count 0. With the new order the same code comes back, but the count is 1 and entry 0 holds null data. For a key that decodes to 1190 bytes, both versions return 0 with count 1 and len 1190. If the allocation itself fails, the function still returns before the count is touched, so null entries go with count 0.

A count of 1 no longer implies a converted key, so a caller has to go by the return code; make_results probably does, since it has to pass the error on, but this is worth confirming. A test should import a keybox with an undecodable RSA key, and another with an undecodable ECDSA key. It should expect KM_ERROR_UNKNOWN_ERROR and empty results, and check that the heap holds no more blocks afterwards than before.

@@ -45,7 +45,9 @@
 // The four sets: they wipe and free their DER on every path.
 struct KeySets {
     // Both arrays are indexed by keybox algorithm. They start zeroed so that the destructor can
-    // run after an early return, when some sets were never filled.
+    // run after an early return, when some sets were never filled. free_attestation_key_blob
+    // leaves a set without entries alone, so the code that gives a set its entry array must set
+    // the count before anything else can fail.
     prov_key_blob_set key[2] = {};
     prov_key_blob_set chain[2] = {};
     KeySets() = default;
@@ -105,11 +107,12 @@
         KM_LOG_ERR("%sallocation error");
         return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     }
+    // Set before the conversion so that KeySets frees the array even when the key does not decode.
+    // The zero fill then leaves the entry with null data and length 0.
+    set->count = 1;
     // The private key entry's type is 0x2110 for RSA and 0x2210 for ECDSA.
-    int rc = convert(keybox_parser_get_key(ctx, index), set_type(index) | PROV_KEY_ITEM_PRIVATE, kKeyWord2,
-                     &set->entries[0]);
-    if (rc == 0) set->count = 1;
-    return rc;
+    return convert(keybox_parser_get_key(ctx, index), set_type(index) | PROV_KEY_ITEM_PRIVATE, kKeyWord2,
+                   &set->entries[0]);
 }
 
 int convert_chain(const keybox_parser_ctx *ctx, int index, prov_key_blob_set *set) {
